The render queue's drawing test puts one crate stack on the screen and looks at that alone. The picture would pass just as well if the queue let a farther object paint over a nearer one, which is a fault a player would see at once. We want coverage for two stacks, one wholly behind the other as the game camera sees them: the hidden one must not show, whichever of the two is queued first. The test should also prove that the hidden stack would be noticed if it did show. The current checks on the single stack must stay.

The present test loads the game's scripts, copies the CrateStack prototype, queues that one copy and draws it. It asserts that the opaque batch holds 2 objects, the crate and its lid, then reads the target back and inspects the picture. Everything on the screen belongs to a single stack, with the lid standing on the crate.

That leaves a basic property of the queue unpinned. As I know the program, the queue groups opaque objects by mesh and sorts them so that the nearest is drawn first, which only gives a correct picture if the depth test then rejects whatever lies farther back. If the depth test were off in the Object3D state, the farther object would be drawn last and would cover the nearer one. A scene with one stack gives that fault very little to show itself on.

So I want a scene with two stacks where the right answer is easy to state. The simplest answer is that the second stack changes nothing: if it stands wholly behind the first, the picture of both must equal the picture of the front one alone. That needs no knowledge of textures or lighting, because the reference is a picture drawn by the same code a moment earlier.

The difficulty is making "wholly behind" true without hard-coding the chase camera's offsets. Moving the second stack straight back along z is not enough. The camera's target stands to the right of the stack, so a stack moved along z probably slides sideways on the screen and peeps out past the front one. A position tuned by hand would also break whenever someone adjusts the chase camera.

Geometry gives a position that works for any eye. The front stack sits at the origin, so I place the second at the negated eye position, which is twice as far from the eye on the line through the origin. A point p of the second stack is then at p minus twice the eye when measured from the eye, and that is exactly twice the vector from the eye to p/2. It therefore lands on the same pixel as the point p/2 of the front stack.

With numbers, suppose the eye is at (1.5, 2, -8). The second stack goes to (-1.5, -2, 8), and its local corner (1, 1, 1) lands in the world at (-0.5, -1, 9). Seen from the eye that is (-2, -3, 17), while the front stack's half-way point (0.5, 0.5, 0.5) is seen at (-1, -1.5, 8.5), the same direction at half the distance. The far stack therefore looks like the near one shrunk to half size about its own origin. A crate centred on the origin with a lid on top contains that shrunken shape, so all of it is hidden.

A test that expects no change can pass for the wrong reason, for instance if the second stack is never drawn or lies off the screen. To rule that out I also draw the second stack alone and paint its non-background pixels over the front picture by hand. That is the picture a missing depth test would give when the far stack is drawn last. I assert that it differs from the front picture by more than the slack the real comparison allows, so the scene is known to be able to catch the fault.

Both queueing orders are worth drawing. The queue is meant to sort, so the order in which the level adds things should not matter, and a change that drops the sort or relies on insertion order would make one of the two cases the harder one. With the depth test in place both orders must give the front picture, and the test holds each order to it separately so that a failure says which one broke.

I do not ask for pictures identical to the last pixel. The crate and the lid are separate draws with their own world matrices, so rounding could leave a tiny crack where they meet, and the stack behind could show through it. The file already leaves edge pixels to the rasteriser, and I follow that by allowing 8 differing pixels. Colours are compared through `ColourNear` from the display fixture with a tolerance of 2 per channel, which also ignores alpha. An exposed stack should change far more than 8 pixels, and the assertion on the painted-over picture checks exactly that.

The new case needs the same loading and drawing steps as the present one, and four pictures instead of one. Copying the script list and the scene lambda would leave two versions to keep in step, so both steps move into the fixture. Loading keeps the same four script files in the same order, under the game's working directory, followed by `ResolveComplexObjectSubGroups`. It hands back the prototype, which stays owned by the asset manager until `TearDown` clears it.

The drawing helper clears the queue, adds the given stacks in order, and checks the batch before drawing. The present test asserts a count of 2u for one stack. The helper asserts two objects per stack, so one stack still needs 2 and two stacks need 4. It checks before the draw because I do not want to rely on what `DrawOpaque` leaves in the batch.

It also keeps the two assertions on the target's width and height. These matter for safety, since the rest of the test indexes the pixel vector by `SCREEN_WIDTH`. A fatal gtest assertion only returns from the function it stands in, so the helper returns nothing, fills an out parameter, and is called through `ASSERT_NO_FATAL_FAILURE`. A wrong size or count then still ends the test before any pixel is read.

Object lifetime needs one look as well. The queue holds pointers to the objects it is given and expects them to live until the frame is drawn. Both stacks are locals of the test body that outlive every draw, and each picture starts from a cleared queue, so nothing carries over between them. The camera is updated once, before the second stack is placed, so the eye used for the placement is the eye used for all four pictures.

For the single stack nothing changes in what is checked: the same prototype, the same count, the same size assertions, and then the projection and the checks that follow it. Only test code is touched, and the new case asks for nothing beyond what nearest-first drawing with a depth test already promises.

@@ -30,6 +30,10 @@
 const float CHECKER_CONTRAST = 1.8f;
 const int GREY_TOLERANCE = 6;
 const int CORNERS_PER_BOX = 8;
+// The seam between a crate and its lid is left to the rasteriser too: this
+// many pixels may show what is behind it.
+const int SEAM_PIXELS = 8;
+const int SAME_COLOUR_TOLERANCE = 2;
 
 // The chase camera's target stands 1.5 to the right of the stack and 4
 // units in front of it, facing it.
@@ -84,6 +88,17 @@
     }
 }
 
+// How many pixels differ between two pictures of one size.
+int CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int different = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!ColourNear(a[i], b[i], SAME_COLOUR_TOLERANCE))
+            ++different;
+    }
+    return different;
+}
+
 class GlRenderQueueTest : public GlDisplayFixture {
 protected:
     void SetUp() override
@@ -119,13 +134,8 @@
         device->SetTransform(D3DTS_PROJECTION, &g_matProjection);
     }
 
-    CCamera m_SavedCamera;
-    CCamera* m_pSavedActive = nullptr;
-    D3DXMATRIX m_Target;
-};
-
-TEST_F(GlRenderQueueTest, AQueuedComplexObjectCoversItsProjectedBoxWithItsTextures)
-{
+    // Loads the game's assets and gives the prototype of the crate stack.
+    const CComplexObject& LoadCrateStack()
     {
         ScopedWorkingDir inGame(KELM_GAME_DIR);
         LoadAssetsFromScript<CTexture>("Scripts\\Textures.txt");
@@ -133,28 +143,46 @@
         LoadAssetsFromScript<CDisplayObject3D>("Scripts\\DisplayObject3D.txt");
         LoadAssetsFromScript<CComplexObject>("Scripts\\ComplexObjects.txt");
         ResolveComplexObjectSubGroups();
-    }
-    CComplexObject* prototype = nullptr;
-    g_AssetManager.GetAsset("CrateStack", prototype, true);
+        CComplexObject* prototype = nullptr;
+        g_AssetManager.GetAsset("CrateStack", prototype, true);
+        return *prototype;
+    }
+
+    // The picture of these stacks and nothing else, queued in this order.
+    void DrawQueued(const std::vector<CComplexObject*>& stacks, std::vector<uint32_t>& pixels)
+    {
+        g_RenderQueue.Clear();
+        for (CComplexObject* stack : stacks)
+            stack->AddToRender(false, false);
+        // Each stack is a crate and a lid.
+        ASSERT_EQ(2u * stacks.size(), g_RenderQueue.GetOpaqueBatch().m_Objects.size());
+
+        UINT width = 0;
+        UINT height = 0;
+        pixels = DrawScene(CLEAR_COLOUR, width, height, [] {
+            CStateBlocks::ApplyObject3D();
+            g_RenderQueue.DrawOpaque();
+        });
+        ASSERT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
+        ASSERT_EQ(static_cast<UINT>(SCREEN_HEIGHT), height);
+    }
+
+    CCamera m_SavedCamera;
+    CCamera* m_pSavedActive = nullptr;
+    D3DXMATRIX m_Target;
+};
+
+TEST_F(GlRenderQueueTest, AQueuedComplexObjectCoversItsProjectedBoxWithItsTextures)
+{
     // A crate at the origin with the lid, painted with Test1, standing on it.
-    CComplexObject stack = *prototype;
+    CComplexObject stack = LoadCrateStack();
     stack.UpdateWorldMatrix();
     ASSERT_EQ(1u, stack.GetSubGroups().size());
     const CComplexObject& lid = stack.GetSubGroups()[0];
 
     LookThroughGameCamera();
-    g_RenderQueue.Clear();
-    stack.AddToRender(false, false);
-    ASSERT_EQ(2u, g_RenderQueue.GetOpaqueBatch().m_Objects.size());
-
-    UINT width = 0;
-    UINT height = 0;
-    const std::vector<uint32_t> pixels = DrawScene(CLEAR_COLOUR, width, height, [] {
-        CStateBlocks::ApplyObject3D();
-        g_RenderQueue.DrawOpaque();
-    });
-    ASSERT_EQ(static_cast<UINT>(SCREEN_WIDTH), width);
-    ASSERT_EQ(static_cast<UINT>(SCREEN_HEIGHT), height);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawQueued({&stack}, pixels));
 
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &g_GameCamera.GetViewMatrix(), &g_matProjection);
@@ -204,4 +232,40 @@
     EXPECT_GT(plank.g, plank.b);
 }
 
+TEST_F(GlRenderQueueTest, AStackBehindAnotherStaysHiddenWhicheverIsQueuedFirst)
+{
+    const CComplexObject& prototype = LoadCrateStack();
+    CComplexObject front = prototype;
+    front.UpdateWorldMatrix();
+
+    LookThroughGameCamera();
+    // Twice as far from the eye, on the line through the front stack's origin,
+    // a stack looks like the front one shrunk to half its size about that
+    // origin: the front one covers all of it.
+    const D3DXVECTOR3 behindPosition = -g_GameCamera.GetPosition();
+    CComplexObject behind = prototype;
+    behind.SetPosition(&behindPosition);
+    behind.UpdateWorldMatrix();
+
+    std::vector<uint32_t> frontAlone;
+    std::vector<uint32_t> behindAlone;
+    ASSERT_NO_FATAL_FAILURE(DrawQueued({&front}, frontAlone));
+    ASSERT_NO_FATAL_FAILURE(DrawQueued({&behind}, behindAlone));
+
+    // Painted over the front stack, the one behind would be noticed.
+    std::vector<uint32_t> paintedOver = frontAlone;
+    for (size_t i = 0; i < paintedOver.size(); ++i) {
+        if (!ColourNear(behindAlone[i], CLEAR_COLOUR, 0))
+            paintedOver[i] = behindAlone[i];
+    }
+    ASSERT_GT(CountDifferent(frontAlone, paintedOver), SEAM_PIXELS);
+
+    std::vector<uint32_t> frontFirst;
+    std::vector<uint32_t> behindFirst;
+    ASSERT_NO_FATAL_FAILURE(DrawQueued({&front, &behind}, frontFirst));
+    ASSERT_NO_FATAL_FAILURE(DrawQueued({&behind, &front}, behindFirst));
+    EXPECT_LE(CountDifferent(frontAlone, frontFirst), SEAM_PIXELS);
+    EXPECT_LE(CountDifferent(frontAlone, behindFirst), SEAM_PIXELS);
+}
+
 } // namespace
